The page record tests check what a replayed page looks like, but not where it lands when it is drawn away from the top left corner of its target. PagePlayer::play takes an origin and PagePlayer::playInto takes a target rectangle. A preview with several sheets would depend on both, so a mistake there could go unnoticed. Please cover replay at an origin, including clips, a nested record and a scale other than 1. Please also cover whole sheets stretched into their targets, two of them drawn by the same painter. The existing checks should stay as they are.

PagePlayer promises two ways of placing a page. play takes an origin, which defaults to QPointF(), and puts the scaled pixels there in the painter's coordinates. playInto stretches the whole sheet into a target rectangle. The opening comment of the tests speaks only of replay at other resolutions, and the expectations I am working next to match it: they look for ink at the record's own coordinates. As far as I can tell, no test pins a position that comes from an origin or a target, although I should confirm that for the rest of the tests.

The gap matters because an origin of zero hides several different mistakes. If play ignored its origin, scaled it along with the page, or moved the fills but not the clips, a replay at (0, 0) and scale 1 would look perfect. The first visible symptom would be a wrong preview or a sheet in the wrong place, far from the code that caused it.

The nested record case is the best place to begin, because its page has both a clip and a nested page stretched into a box. Its present check finds the nested box at QRect(50, 10, 20, 10) in a strip that starts at y = 40. I replay the same page with origin (90, 80) on a 200 by 200 image. The clipped bar should then be at QRect(90, 80, 30, 10). The nested box starts at (140, 130), which is QRect(140, 10, 20, 10) in a strip that starts at y = 120. If the clip stayed at its recorded place while the fill moved, the bar would disappear completely.

The disc case covers a clip that is kept as a shape, and there I use a scale of 0.5 as well. The present checks want ink at (50, 10) and none at (3, 3) or (50, 70). With origin (30, 20), the same points fall on (55, 25), on the pixel (31, 21) and on (55, 55). The first one should be ink and the other two should stay white.

I chose those numbers because they tell the likely mistakes apart. If the origin were dropped, the half disc would lie between 0 and 50 across, so (55, 25) would be white and the first check would fail. If the origin were scaled too, it would become (15, 10). Pixel (31, 21) would then correspond to record point (32, 22), about 33 from the centre of a disc of radius 50, and it would be black where white is expected. At scale 1 this second mistake could not be seen at all.

For playInto I want a case in which the two scales differ, so that swapping them or using one for both shows up. A page of 200 by 100 stretched into a 100 by 100 target gives 0.5 across and 1 down. A fill at QRect(50, 10, 100, 50), placed in a target whose corner is (20, 40), lands on QRect(45, 50, 50, 50). Because the sheet's size determines the scales, the header of this record needs a real PageSize.

The same painter then draws the sheet a second time, into QRectF(140, 20, 100, 50). PagePlayer says that the painter's state is put back afterwards, and a second sheet is the natural way to depend on that. The expected box is QRect(165, 25, 50, 25), or QRect(35, 25, 50, 25) in the right half of the image, which starts at x = 130. If the first replay left its transform behind, the second fill would run from 102.5 to 127.5 across. That would leave the right half blank and widen the box in the left half, so both checks would fail.

I considered replaying the invoice-like page at an origin instead, since it is closer to real use. Its outlines and text depend on pen rounding and glyph shapes, though, so its checks would need tolerances, and a tolerance can hide a shift of one pixel. Solid fills with edges on whole pixels allow exact boxes. For the disc, I test only points well away from the curve.

The two replays at an origin need the same few steps: a white image, a painter, a call to play, and the painter ended before the image is returned. I put those steps into a small helper next to the other test helpers. The playInto case keeps its own painter, because sharing one painter between two sheets is exactly what it tests. The helper takes a single scale for both axes, since different scales are already covered by the target case.

All the present expectations stay, and the new ones follow the replays that they extend. The opening comment also needs to mention places on the target, because otherwise it would describe less than the tests do. Nothing changes in the player itself: its header already documents the placement and the restored painter state, and the tests simply hold it to that.

@@ -1,5 +1,5 @@
 // Page records: what is recorded, the golden dump, and replay at other
-// resolutions.
+// resolutions and at other places on the target.
 #include "PrintTestSupport.h"
 #include "platform/print/PagePlayer.h"
 #include "platform/print/PageRecordJson.h"
@@ -68,6 +68,17 @@
     // The macro must expand to a string literal, as the compiler joins it to the path that
     // follows.
     return QStringLiteral(QUENOR_CORPUS_DIR "/print/page-record.json");
+}
+
+// The record replayed on a white image with its corner at origin, as a preview places one sheet
+// among others.
+QImage replayTestRecordAt(const PageRecord &record, QSize size, qreal scale, const QPointF &origin)
+{
+    QImage image = printTestImage(size);
+    QPainter painter(&image);
+    PagePlayer::play(record, painter, scale, scale, origin);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -254,6 +265,29 @@
     EXPECT_NEAR(titleB.bottom(), titleA.bottom(), 2);
 }
 
+TEST(PageRecord, SheetsDrawnByOnePainterLandInTheirOwnTargets)
+{
+    PageRecordHeader header;
+    header.DpiX = header.DpiY = 96;
+    header.PageSize = QSize(200, 100);
+    RecordingPaintDevice device(header);
+    {
+        QPainter painter(&device);
+        painter.fillRect(QRect(50, 10, 100, 50), Qt::black);
+    }
+    QImage image = printTestImage(QSize(260, 150));
+    {
+        QPainter painter(&image);
+        // Scaled by 0.5 across and 1 down, then by 0.5 both ways. The second sheet lands in its
+        // target only if the first left the painter as it was.
+        PagePlayer::playInto(device.record(), painter, QRectF(20, 40, 100, 100));
+        PagePlayer::playInto(device.record(), painter, QRectF(140, 20, 100, 50));
+    }
+    EXPECT_EQ(printTestInkBox(image.copy(0, 0, 130, 150)), QRect(45, 50, 50, 50)) << "the first sheet";
+    // The copy starts at x = 130, so the fill's left edge at 165 is found at 35.
+    EXPECT_EQ(printTestInkBox(image.copy(130, 0, 130, 150)), QRect(35, 25, 50, 25)) << "the second sheet";
+}
+
 TEST(PageRecord, NestedRecordsAndClipsReplayInsideTheirBox)
 {
     PageRecordHeader header;
@@ -287,6 +321,11 @@
     // 100 units are scaled by 0.2 across and 0.1 down to give 20 by 10.
     EXPECT_EQ(printTestInkBox(image.copy(0, 40, 100, 60)), QRect(50, 10, 20, 10)) << "the nested page is stretched "
                                                                                       "into its box, unclipped";
+    // At an origin the clip and the nested box both move with the page. The second copy starts at
+    // y = 120, so the box's top at 80 + 50 is found at 10.
+    const QImage moved = replayTestRecordAt(*page, QSize(200, 200), 1, QPointF(90, 80));
+    EXPECT_EQ(printTestInkBox(moved.copy(0, 0, 200, 120)), QRect(90, 80, 30, 10)) << "the clip moves along";
+    EXPECT_EQ(printTestInkBox(moved.copy(0, 120, 200, 80)), QRect(140, 10, 20, 10)) << "the nested page moves along";
 }
 
 TEST(PageRecord, AClipThatIsNoRectangleKeepsItsShape)
@@ -316,6 +355,12 @@
     EXPECT_TRUE(printTestIsInk(image, 50, 10));
     EXPECT_FALSE(printTestIsInk(image, 3, 3)) << "outside the disc";
     EXPECT_FALSE(printTestIsInk(image, 50, 70)) << "below the rectangle";
+    // At half scale and an origin of (30, 20) the same points fall on (55, 25), (31, 21) and
+    // (55, 55). The origin itself is not scaled: if it were, (31, 21) would be inside the disc.
+    const QImage moved = replayTestRecordAt(device.record(), QSize(100, 100), 0.5, QPointF(30, 20));
+    EXPECT_TRUE(printTestIsInk(moved, 55, 25));
+    EXPECT_FALSE(printTestIsInk(moved, 31, 21)) << "outside the moved disc";
+    EXPECT_FALSE(printTestIsInk(moved, 55, 55)) << "below the moved rectangle";
 }
 
 // One unusable scale is enough to stop the whole replay, even when the other axis has a good one
